The worker pool's implementation leaves its bookkeeping rules mostly unwritten. A reader has to work out what the mutex protects, what the idle and live counts mean, why a new task is sometimes queued instead of getting a thread, why a thread leaves its loop, and what a missed stop deadline leaves behind. The clock's maximum value also stands for "no deadline" without saying so. Please make the implementation explain these points where they matter, in words and readable conditions, so that it can be changed safely. The pool's behaviour and its interface must stay exactly as they are.

The pool is small, but its correctness rests on rules that the code applies without stating them. `Run` compares `idle_` with `tasks_.size()` and `live_` with `maxThreads_` in a single condition, `Work` leaves its loop on `!woken || tasks_.empty()`, and `Stop` treats `Clock::time_point::max()` as a special value. Each of these is right for a reason that a reader has to reconstruct. The need here is better text, not different behaviour, so I keep every result as it is and improve what the source says.

The first thing to settle is vocabulary. A thread waiting for a task counts in both `idle_` and `live_`, one that is starting or running a task counts only in `live_`, and one whose loop has ended counts in neither and has its place in `finished_` until someone joins it. I put this once at the top of the namespace, together with what `mutex_` guards, because the later conditions all depend on it. Repeating the definitions beside each use would invite the copies to drift apart.

The condition in `Run` is the easiest to misread. The new task has already been pushed when `idle_ >= tasks_.size()` is evaluated, so the comparison asks whether there is an idle thread for every queued task, including this one. Take `idle_` at 1, `live_` at 1, `maxThreads_` at 4 and one task already queued. After the push the queue holds 2 tasks, 1 >= 2 is false and 1 >= 4 is false, so `Run` goes past the early return to start a thread. Somebody who simplifies the test to "is any thread idle" would leave the second task waiting behind the first.

I split that condition into two local values, `idle_takes_it` and `at_ceiling`. For the example both are false, so the outcome is the same as today. With `idle_` at 0 and `live_` at 4 under the same ceiling, `at_ceiling` is true and the task stays queued, again as it does now. The one mechanical difference is that the second comparison is always evaluated instead of being skipped when the first holds. Both only read counts under the lock, so this has no effect on the result.

The comment in the `catch` block is correct but compressed. There are two situations: with other threads alive the task stays in the queue for one of them, and with `live_` at 0 there might never be a thread to take it, so it runs on the caller's own thread. The second case matters to a caller, because `Run` then returns only after the task has ended. The code also takes `tasks_.back()` on the assumption that this is still the task just pushed. That holds because the lock has not been released since the push, and I want the comment to say so.

In `Work`, the two halves of the exit test mean different things. When `woken` is false, the idle limit has passed and the queue is empty. When `woken` is true and the queue is empty, the predicate can only have held because of `stopping_`. There is also a reassuring detail: the predicate form of `wait_for` returns the predicate's value after a timeout, so a task that arrives just as the limit expires makes `woken` true and is taken. Without that explanation, the code looks as if it could lose a task at that moment.

The join comment says that joining is immediate, but not why the mutex is released around it or what that permits. Other callers can change the pool during the join, and the thread has already been taken out of both containers, so nobody else can join it. `Run` reads `stopping_` before it calls `JoinFinishedLocked`, so a concurrent `Stop` could fall in between. Changing that order would alter behaviour, which is a separate decision from explaining the code, so I leave it alone and only make the release of the lock explicit.

For `Stop`, I give the maximum time point the name `kNoDeadline`, used both where the destructor passes it and where `Stop` tests for it. It lives in an unnamed namespace, since it is only a reading aid for this implementation and the interface need not grow. Callers who pass `Clock::time_point::max()` themselves still take the plain `wait` branch, because the value is identical. That branch probably exists to keep an extreme value away from `wait_until`, so I keep it.

The return value deserves a sentence too. If a deadline 50 ms away passes while one task still blocks, the loop breaks with `live_` at 1 and `Stop` returns false, both now and afterwards. The thread remains owned by the pool, and a later `Stop`, at the latest the destructor's, waits for it. If the last thread ends just as the wait times out, `live_` is 0 and the result is true, because the count decides and not the timeout.

No new test is needed, since nothing observable changes. The pool's unit tests already cover a stop that succeeds within 5 seconds, one that fails after 50 ms, refusal of tasks after a stop, and threads ending when idle, and these should keep passing untouched. What remains is careful reading: each comment has to match the code beside it, because a wrong explanation of locking is worse than none.

@@ -4,11 +4,30 @@
 
 namespace zelvo::http {
 
+namespace {
+
+// The deadline that stands for none: Stop waits until every thread has ended.
+constexpr auto kNoDeadline = WorkerPool::Clock::time_point::max();
+
+}  // namespace
+
+// mutex_ guards the queue, the thread lists, the counts and stopping_. It is
+// never held while a task runs or a thread is joined.
+//
+// A thread of the pool is in one of three states:
+//   idle      counted in idle_ and in live_; waits in Work for a task
+//   busy      counted in live_ alone; is starting or has a task to run
+//   finished  counted in neither; has its place in finished_ until joined
+//
+// Nothing here catches what a task throws: on a pool thread it ends the
+// program.
+
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_limit)
     : maxThreads_(max_threads), idleLimit_(idle_limit) {}
 
 WorkerPool::~WorkerPool() {
-  Stop(Clock::time_point::max());
+  // The threads use the members, so none may outlive them.
+  Stop(kNoDeadline);
 }
 
 bool WorkerPool::Run(std::function<void()> task) {
@@ -16,7 +35,13 @@
   if (stopping_) return false;
   JoinFinishedLocked(lock);
   tasks_.push_back(std::move(task));
-  if (idle_ >= tasks_.size() || live_ >= maxThreads_) {
+  // The queue already holds the new task. Those before it have a claim on the
+  // idle threads too, so one idle thread is not enough: there must be one for
+  // each queued task.
+  const bool idle_takes_it = idle_ >= tasks_.size();
+  // At the ceiling the task stays queued until a thread is done with its own.
+  const bool at_ceiling = live_ >= maxThreads_;
+  if (idle_takes_it || at_ceiling) {
     taskReady_.notify_one();
     return true;
   }
@@ -26,8 +51,10 @@
     *self = std::thread([this, self] { Work(self); });
     ++live_;
   } catch (const std::system_error&) {
-    // No thread to be had: the task waits for one of the running threads,
-    // or, with none, is run here so that it is never lost.
+    // No thread to be had. While others live, the task stays queued and one of
+    // them takes it. With none it could wait for ever, so it is run here, on
+    // the caller's thread, and Run returns only when it has ended. It is still
+    // the last in the queue: the lock has been held since it was pushed.
     threads_.erase(self);
     if (live_ == 0) {
       auto run_here = std::move(tasks_.back());
@@ -46,6 +73,10 @@
     const bool woken =
         taskReady_.wait_for(lock, idleLimit_, [this] { return stopping_ || !tasks_.empty(); });
     --idle_;
+    // Two ways out. Not woken: the idle limit has passed and the queue is
+    // empty. Woken, but with an empty queue: the pool is stopping. A task that
+    // comes just as the limit passes is not missed, since wait_for then
+    // returns what the predicate says, not that the time is up.
     if (!woken || tasks_.empty()) break;
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
@@ -66,7 +97,10 @@
     std::thread thread = std::move(*ended);
     threads_.erase(ended);
     lock.unlock();
-    thread.join();  // its loop has returned: this is immediate
+    // The thread's loop has returned, so this is immediate. The lock is let go
+    // all the same, and others may change the pool meanwhile. They cannot join
+    // this thread a second time: it has left both lists already.
+    thread.join();
     lock.lock();
   }
 }
@@ -77,13 +111,17 @@
   tasks_.clear();
   taskReady_.notify_all();
   while (live_ > 0) {
-    if (deadline == Clock::time_point::max()) {
+    if (deadline == kNoDeadline) {
       threadEnded_.wait(lock);
     } else if (threadEnded_.wait_until(lock, deadline) == std::cv_status::timeout) {
       break;
     }
   }
+  // A thread that outlasts the deadline stays in threads_. A later Stop, at the
+  // latest the destructor's, waits for it and joins it.
   JoinFinishedLocked(lock);
+  // The count decides, not the timeout: the last thread may have ended just as
+  // the deadline passed.
   return live_ == 0;
 }
 
